The SkewedLiterals case in the deflate tests is meant to reach a Huffman code deeper than the 15 bits deflate allows, but its input does not ensure that. The bytes are skewed over a whole mebibyte rather than within one block. They also repeat so much that matches replace most literals.

The case should give one block of literals that no match can replace and whose code is certainly too deep. The tests should confirm both that depth and that the block still shrinks. Keep the present input as a case too, described truthfully. Otherwise a fault in limiting code lengths could go unnoticed.

The comment on `skewed_literals` says that a Huffman code of its literals is deeper than 15 bits. Read as a statement about the whole input, that is true. The loop gives byte k exactly 2^k copies for k from 0 to 19, and a code built from the counts 1, 2, 4 and so on up to 524288 is a single chain 19 deep. But the deflater never codes the whole input at once, and what it codes is not only literals.

The first problem is the block. The deflater ends a block after at most 65536 symbols, while this input is 1048575 bytes, shuffled. Even if every byte were a literal, a block would see about one sixteenth of each count. Byte 4 of the loop would then be expected once, and the four rarer ones mostly not at all. What remains is a chain of about 16 symbols plus the end of block, which sits right at the limit and may fall on either side of it.

The second problem is worse. The two commonest values, 247 and 234, make up three quarters of the input, so runs of three bytes drawn from those two recur constantly. The deflater chains positions by their first three bytes, so it finds matches almost everywhere. Most symbols are then lengths rather than literals, and the skew the loop sets up is largely gone from the block's counts. The case probably never makes the code-length limit do any work, and nothing in the tests would tell us so.

So the input has to satisfy three conditions at once: it must fit in one block, it must offer no match at all, and its byte counts must force a deep tree. Simply shrinking the present input to 65535 bytes meets only the first condition. Half of it would still be a single value, and no arrangement of such bytes avoids repeated triples.

The depth does not need one dominant byte, though. A large weight in the tree can be made of many equally common bytes. I use the 128 high bytes, 460 times each, as the bulk, and they alone cost about 7 bits apiece. Under them goes a chain of eleven low bytes whose counts grow like Fibonacci numbers: 1, 2, 3, 5 and so on up to 144. This growth gives the deepest tree for the fewest symbols, so the whole input stays near 60000 bytes.

The end-of-block symbol matters here, because it occurs once and belongs to the same code. If the low bytes started at 1, 1, 2, there would be three symbols of count one, and ties would let the tree be built as two interleaved, much shallower chains. Starting the low bytes at 1 and 2 makes the end of block the other 1. The merges then run strictly: 1 and 1 give 2, with 2 that gives 4, with 3 it gives 7, with 5 it gives 12, and so on until 144 joins 232 to give 376. That is eleven levels. The weight 376 is still below every high byte's count, so it sinks to about eight levels below the root, for some 19 bits in all.

To rule out matches, I shuffle the bytes and then walk through them, remembering every triple seen in a bitmap of 2^24 entries. Where a triple would occur a second time, a random high byte is inserted, and redrawn if necessary until the triple is new. Inserting is safer than swapping with a later byte, because at the very end there is no later byte to swap with. With about 2 million triples of high bytes, I expect several hundred insertions. That leaves the total well under 65535 and the high bytes still almost equally common. The low bytes keep their exact counts, since only high bytes are ever added.

A comment claimed this depth before and nothing checked it, so I want the claim computed. `deepest_code` counts the bytes, adds the end of block once, and merges the two smallest weights until one remains, carrying the depth along. Nodes are ordered by weight and then by depth, so on a tie the shallower tree is merged first. The result is therefore the least depth any optimal code can have. If that exceeds 15, every unrestricted Huffman code for the block does, however the deflater breaks its own ties.

One further gap would remain: the deflater picks the shortest of stored, fixed and own codes, and a stored block would pass the round trip without using a limited code at all. For this input stored means at least the input's size. The fixed codes spend 8 or 9 bits on each literal, which is no shorter. Codes of its own need about 7 bits for most bytes, or roughly 88 percent of the input. Requiring the output to stay under 95 percent therefore shows that the block got its own codes, with ample room for the code description and for whatever the limit costs.

The existing input is still worth running, since a mebibyte of short, dense matches over few values is a useful round trip. I keep its body as it is under the name `skewed_bytes`, with a comment that says what it really exercises, and give it its own entry beside SkewedLiterals. Both entries then go through everything that iterates over `cases()`.

The new test should pin down three properties of the input and its output: the literals fit in one stored block's 65535 bytes, `deepest_code` gives more than 15, and the deflated form both inflates back and is clearly smaller. The first two guard the input itself, so that a later change to its counts cannot quietly turn the case back into one that misses the limit.

The deflater itself stays as it is. I expect it to pass, since its contract is to write valid streams with codes of its own. The random choices come from a fixed seed. The library's shuffle may order bytes differently from one platform to another, but the low counts and the bulk of the high ones do not depend on that order. The depth has about four bits of margin over the limit, so small differences in where high bytes are inserted should not matter.

@@ -1,15 +1,19 @@
 // The core's deflate, read back by zlib's inflate: every input comes back whole from a stream
 // that ends where it says, however it was pushed in parts; pictures shrink as much as zlib
 // shrinks them; matches reach back into earlier parts but never into an earlier stream or
-// another deflater; the tables, cleared when positions run out, lose nothing of the window.
+// another deflater; the tables, cleared when positions run out, lose nothing of the window;
+// literals whose Huffman code would be deeper than deflate allows still get codes of their own.
 #include "deflate/deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -71,8 +75,57 @@
     return a;
 }
 
-// Byte k about 2^k times, shuffled: a Huffman code of its literals is deeper than 15 bits.
+// The literals of one block, whose Huffman code is deeper than 15 bits: the 128 high bytes, each
+// some 460 times, and eleven low ones, as often as the Fibonacci numbers from 1, 2, 3 on (the
+// block's end is the other 1). No three bytes in a row come twice, so no match replaces any.
 bytes skewed_literals() {
+    std::mt19937 random(3);
+    const auto high_byte = [&] { return static_cast<std::uint8_t>(0x80 | random()); };
+    bytes out;
+    for (int b = 0x80; b <= 0xFF; ++b) out.insert(out.end(), std::size_t{460}, static_cast<std::uint8_t>(b));
+    std::size_t count = 1;
+    std::size_t next = 2;
+    for (int b = 0; b < 11; ++b) {
+        out.insert(out.end(), count, static_cast<std::uint8_t>(b));
+        count = std::exchange(next, count + next);
+    }
+    std::shuffle(out.begin(), out.end(), random);
+    // Where three bytes would come a second time, a high byte goes in that makes them new.
+    std::vector<bool> seen(std::size_t{1} << 24);
+    const auto three_up_to = [&](std::size_t i) {
+        return (std::size_t{out[i - 2]} << 16) | (std::size_t{out[i - 1]} << 8) | std::size_t{out[i]};
+    };
+    for (std::size_t i = 2; i < out.size(); ++i) {
+        if (seen[three_up_to(i)]) out.insert(out.begin() + static_cast<std::ptrdiff_t>(i), high_byte());
+        while (seen[three_up_to(i)]) out[i] = high_byte();
+        seen[three_up_to(i)] = true;
+    }
+    return out;
+}
+
+// The bits of the longest code in a Huffman code of `literals` and the end of their block, with
+// no limit on its length; of equally short codes, the one whose longest is least.
+int deepest_code(const bytes& literals) {
+    std::vector<std::size_t> counts(257);
+    for (std::uint8_t b : literals) ++counts[b];
+    counts[256] = 1;
+    using node = std::pair<std::size_t, int>;  // its count, and the depth of the tree under it
+    std::priority_queue<node, std::vector<node>, std::greater<>> nodes;
+    for (std::size_t count : counts) {
+        if (count > 0) nodes.emplace(count, 0);
+    }
+    while (nodes.size() > 1) {
+        const node a = nodes.top();
+        nodes.pop();
+        const node b = nodes.top();
+        nodes.pop();
+        nodes.emplace(a.first + b.first, 1 + std::max(a.second, b.second));
+    }
+    return nodes.top().second;
+}
+
+// Byte k 2^k times, shuffled: a few bytes make up most of it, so short matches are everywhere.
+bytes skewed_bytes() {
     bytes out;
     for (int k = 0; k < 20; ++k) out.insert(out.end(), std::size_t{1} << k, static_cast<std::uint8_t>(k * 13));
     std::shuffle(out.begin(), out.end(), std::mt19937(3));
@@ -146,6 +199,7 @@
         {"RepeatAtTheWindowsEdge", repeated(window, 2)},
         {"RepeatPastTheWindow", concatenated(concatenated(window, {0}), bytes(window.begin(), window.begin() + 300))},
         {"SkewedLiterals", skewed_literals()},
+        {"SkewedBytes", skewed_bytes()},
         {"ManyBlocks", two_letters(600000)},
         // A block of literals closes on the byte waiting for the next one's match, which the
         // next block must begin with.
@@ -243,6 +297,19 @@
     }
 }
 
+// Stored, or with the fixed codes, these literals take no less than the input does; with codes
+// of their own, cut to 15 bits, most of them take 7 bits.
+TEST(Deflate, LiteralsOfTooDeepACodeGetCodesOfTheirOwn) {
+    const bytes input = skewed_literals();
+    ASSERT_LE(input.size(), 65535u) << "more than one block";
+    ASSERT_GT(deepest_code(input), 15);
+    framix::deflater d;
+    bytes deflated;
+    framix::deflate(d, input, deflated);
+    EXPECT_EQ(inflated(deflated, input.size()), input);
+    EXPECT_LT(static_cast<double>(deflated.size()), static_cast<double>(input.size()) * 0.95);
+}
+
 TEST(Crc32, MatchesZlib) {
     const std::string check = "123456789";
     EXPECT_EQ(framix::crc32(bytes(check.begin(), check.end())), 0xCBF43926u);
